The concurrent checks on Thread end at whether values come out torn. Nothing pins down the promise of withFields() that a read-modify-write cannot be interleaved. Cover raising the unread count from several threads, because a lost increment would show users a wrong number.

The header comment says that the last test shares one Thread between several std::threads so that its accessors have to tolerate simultaneous readers and writers, and that test ends with EXPECT_FALSE(torn). A flag like that catches a damaged value, but not a lost update. If two threads each read an unread count of "7" and each store "8", both values are whole and torn stays false, although the count should be "9". Thread offers withFields() for this case: it runs a function on the fields under the conversation's lock. That guarantee deserves a check of its own.

I want a separate test rather than more work inside the existing one. A wrong total then points directly at withFields() and does not get mixed up with the torn flag. Raising the count with unread() followed by setUnread() would be wrong here, because each call takes the lock separately and another worker can get in between. The test therefore reads and writes f.unread inside one function passed to withFields(), which is how the push code probably has to do it as well.

Four workers raise the count 1000 times each, so the only correct result is "4000". If withFields() released the lock between the read and the write, two workers could both turn "7" into "8" and the total would probably fall short. With the lock held throughout, the first worker stores "8" and the second stores "9". An exact comparison is safe because the total does not depend on the order in which the workers run.

The count is kept as text and is empty in a default Thread, and std::stoi throws on empty text. An exception that escapes a worker would end the process, so the test sets unread to "0" before any worker starts. After that the field only ever holds decimal numbers. All workers are joined before the total is read, which also keeps the captured locals alive long enough. Since more than one test now shares a Thread between std::threads, the header comment has to speak of the last tests in the plural.

@@ -2,8 +2,8 @@
  * Pins down the behaviour of Thread, the record of one entry in the conversation list. The tests
  * build threads from server JSON, directory groups and address book users, then check the fields,
  * which are mostly kept as text whatever their JSON type was. Others cover list order, validity,
- * the predicates driven by target type and status, copying and the displayed time. The last test
- * shares one Thread between several std::threads, so its accessors have to tolerate simultaneous
+ * the predicates driven by target type and status, copying and the displayed time. The last tests
+ * share one Thread between several std::threads, so its accessors have to tolerate simultaneous
  * readers and writers.
  */
 #include "SDK/NetClient/QZUser.h"
@@ -332,4 +332,23 @@
     EXPECT_FALSE(torn);
 }
 
+TEST_F(ThreadTest, WithFieldsLosesNoConcurrentIncrement)
+{
+    Thread thread;
+    // The count is text and empty by default, which std::stoi would reject.
+    thread.setUnread("0");
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            // Reading and writing in one call is the point: unread() followed by setUnread() would
+            // let another worker in between, and one of the two increments would be lost.
+            for (int i = 0; i < 1000; ++i)
+                thread.withFields([](Thread::Fields& f) { f.unread = std::to_string(std::stoi(f.unread) + 1); });
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(thread.unread(), "4000");
+}
+
 } // namespace
